When a browser request fails, all that remains is the short error on the request. That error does not say which address was asked for, how long the request ran or how much of the body came. A fetch that finishes after its request was given up disappears without a trace. Please put one warning on the browser console for each request that completes with an error, giving the address, the error, the status if there is one, the byte count and the duration. Fetches that finish with nobody waiting should get an ordinary line. Leave the query and fragment out, and keep request results unchanged.

At present `pump()` calls `complete()`, sets `done`, and then erases the `FetchArrival` or marks it as abandoned. Whatever the arrival knew about the fetch goes with it. The caller keeps an `HttpRequest`, whose `error` is documented as one short line and which has no field for the URL, the duration or the body size. If a map shows a hole where a picture should be, someone reading that error cannot tell which of many requests it belongs to.

The second blind spot is in `arrive()`. When `a.abandoned` is set, the entry is erased and nothing is recorded. That happens for a fetch whose request ended early because the body was too large, and for one whose client has gone. The browser still spends bandwidth on such a fetch until it is done, so a trace of it helps when the page seems slow for no visible reason.

The console is the natural place for this, because a web build has no other log that a developer reads. `emscripten_log` comes from `emscripten/emscripten.h`, which the file already includes, so no new dependency is needed. I build the whole line as a `std::string` and pass it through a plain `%s`. A percent-encoded URL therefore never acts as a format string, and I do not rely on how `emscripten_log` treats the rarer number formats.

The obvious alternative is to put the address and the timing into `request.error`. I reject that, because the error is promised to be one short line and is probably shown to the user as it is. A longer text would also change what callers get today. Returning the details in new `HttpRequest` fields would need a change to the shared interface, which the desktop client also implements, and this need belongs to the web client only.

Reporting belongs in `pump()`, directly after `complete()`, and not in each branch that sets an error. At that point `request->error` is final, whichever cause produced it, including a picture that the decoder refuses after a perfectly good answer. One check for a non-empty error covers them all, and since `pump()` erases the waiting entry right afterwards, each failed request gives exactly one warning. Successful requests stay silent, so a page that loads many pictures does not flood the console.

By the time `pump()` reports, the body has possibly been moved into the request, so its length can no longer be read from `arrival.body`. The arrival therefore has to carry the count itself. I keep two numbers, the bytes received and the bytes announced, because "65536 of 9437184 bytes" says much more than either number alone. When the server announces no length, or the announced length is no larger than what came, only the received count is printed.

`onProgress()` is where those numbers become known before the end. Today it only compares `totalBytes` and `dataOffset + numBytes` with the limit and sets `tooLarge`. It will store both values on every call and then make the same comparison on the stored values, so the limit behaves as before. In `arrive()` I raise the received count only if `numBytes` is larger. A failed fetch can finish with no data although part of the body came earlier, and a plain assignment would wipe out the most useful hint about a broken transfer.

The duration needs care too. Measuring it inside `pump()` would be simpler, but `pump()` runs once a frame and the browser probably holds frames back in a background tab. A quick failure could then look like a very long one. So the end time is taken when the browser calls back, or when the size first proves too large. `get()` sets the end time equal to the start time, so a fetch that the browser refuses to start reports 0 ms instead of a nonsensical negative number. For the synchronous path, `settle()` records the end after `fetchNow()` returns, and the duration there includes the wait in the queue since `get()`.

Take a request for `/tiles/5/16/11.png` that starts at 1000.0 and gets a 404 with a body of 153 bytes at 1087.4. Under the present lines the caller receives its error, say "HTTP 404 Not Found", and the console receives nothing from this client. Under the new lines the caller receives the same error, and the console shows "http: GET /tiles/5/16/11.png: HTTP 404 Not Found (status 404, 153 bytes, 87 ms)".

Now take `/areas/world.json?q=lake`, started at 2000.0, whose first progress call at 2240.0 announces 9437184 bytes with 65536 loaded. The limit is 8388608, so `tooLarge` is set both today and afterwards. The warning will read "http: GET /areas/world.json: the body is larger than 8 MB (65536 of 9437184 bytes, 240 ms)". No status is printed, because the arrival has none yet, and "status 0" would wrongly suggest that no server answered. If the fetch then succeeds at 5100.0 with status 200 and the full body, an ordinary line says that it was dropped, with 9437184 bytes and 3100 ms.

The query is cut off because it can hold what a user typed into a search, and a console log is easily copied into a bug report. The fragment goes as well, as it never reaches the server. The price is that two searches on the same path look alike in the log. I accept that, since path, status, size and time usually narrow the cause down enough, and the browser's own network panel has the full address.

A browser test should pin down that a failed request gives one warning with its path and without its query, that a successful one gives none, and that `error`, `status`, `text` and `image` are what they were. A scenario run that calls `settle()` deserves the same check, since its numbers come from a different place. It still has to be checked whether any scenario harness treats console warnings as failures, because this client will now write some.

@@ -20,6 +20,11 @@
     std::string statusText;
     std::string body;
     double startedMs = 0.0;
+    // The rest serves only the lines on the browser's console.
+    double endedMs = 0.0;             // when it arrived, or proved too large before that
+    std::uint64_t receivedBytes = 0;  // how much of the body has come
+    std::uint64_t announcedBytes = 0; // the body's size as announced, 0 when it was not
+    std::string address;              // the URL without its query and fragment
 };
 
 namespace {
@@ -38,6 +43,27 @@
 std::string bodyTooLargeError() {
     return "the body is larger than " + std::to_string(WebHttp::maxBodyBytes / (1024 * 1024)) +
            " MB";
+}
+
+// The URL as the console may show it: without its query, which can hold what the user typed.
+std::string addressOf(std::string_view url) {
+    return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+// Writes one line about a fetch to the browser's console; flags are emscripten_log's. The
+// request itself carries only a short error, which says neither what was asked for nor how much
+// came and how long it took. The status is left out while none is known.
+void logFetch(int flags, const FetchArrival& a, const std::string& what) {
+    std::string line = "http: GET " + a.address + ": " + what + " (";
+    if (a.status > 0) {
+        line += "status " + std::to_string(a.status) + ", ";
+    }
+    line += std::to_string(a.receivedBytes);
+    if (a.announcedBytes > a.receivedBytes) {
+        line += " of " + std::to_string(a.announcedBytes);
+    }
+    line += " bytes, " + std::to_string(static_cast<long>(a.endedMs - a.startedMs)) + " ms)";
+    emscripten_log(flags, "%s", line.c_str());
 }
 
 void arrive(emscripten_fetch_t* fetch, bool succeeded) {
@@ -48,11 +74,17 @@
         a.succeeded = succeeded;
         a.status = fetch->status;
         a.statusText = fetch->statusText;
+        a.endedMs = emscripten_get_now();
+        // A failed fetch may end without data although some came before: that count is kept.
+        if (fetch->numBytes > a.receivedBytes) {
+            a.receivedBytes = fetch->numBytes;
+        }
         a.tooLarge = a.tooLarge || fetch->numBytes > WebHttp::maxBodyBytes;
         if (!a.tooLarge && fetch->data != nullptr) {
             a.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         }
         if (a.abandoned) {
+            logFetch(EM_LOG_CONSOLE, a, "dropped, as nobody waits for it any more");
             arrivals().erase(it);
         }
     }
@@ -71,9 +103,16 @@
 // fetch itself runs on until it is done and is then closed.
 void onProgress(emscripten_fetch_t* fetch) {
     const auto it = arrivals().find(idOf(fetch));
-    if (it != arrivals().end() && (fetch->totalBytes > WebHttp::maxBodyBytes ||
-                                   fetch->dataOffset + fetch->numBytes > WebHttp::maxBodyBytes)) {
-        it->second.tooLarge = true;
+    if (it == arrivals().end()) {
+        return;
+    }
+    FetchArrival& a = it->second;
+    a.receivedBytes = fetch->dataOffset + fetch->numBytes;
+    a.announcedBytes = fetch->totalBytes;
+    if (!a.tooLarge && (a.announcedBytes > WebHttp::maxBodyBytes ||
+                        a.receivedBytes > WebHttp::maxBodyBytes)) {
+        a.tooLarge = true;
+        a.endedMs = emscripten_get_now();
     }
 }
 
@@ -151,7 +190,10 @@
 HttpRequestPtr WebHttp::get(std::string_view url, HttpBody body) {
     auto request = std::make_shared<HttpRequest>();
     const std::uint64_t id = nextFetchId++;
-    arrivals()[id].startedMs = emscripten_get_now();
+    FetchArrival& arrival = arrivals()[id];
+    arrival.startedMs = emscripten_get_now();
+    arrival.endedMs = arrival.startedMs; // stays so when the browser refuses to start it
+    arrival.address = addressOf(url);
     waiting_.emplace(id, Waiting{request, body});
 
     if (completion_ == Completion::WhenSettled) {
@@ -191,6 +233,8 @@
         arrival.succeeded = arrival.status >= 200 && arrival.status < 300;
         arrival.statusText = statusText;
         const auto length = static_cast<std::size_t>(answer[1]);
+        arrival.endedMs = emscripten_get_now();
+        arrival.receivedBytes = length;
         arrival.tooLarge = length > maxBodyBytes;
         if (!arrival.tooLarge) {
             arrival.body.assign(body, length);
@@ -211,6 +255,9 @@
         }
         complete(*it->second.request, it->second.body, arrival);
         it->second.request->done = true;
+        if (!it->second.request->error.empty()) {
+            logFetch(EM_LOG_CONSOLE | EM_LOG_WARN, arrival, it->second.request->error);
+        }
         if (arrival.arrived) {
             arrivals().erase(found);
         } else {
